The fake module's "dnotif.patch" accepts malformed params: without an event type, or with "ms" holding something other than a list, the call is processed like a good one. A test of a client that sends such a call can therefore pass. Params that are not an object, a missing or non-text "t", and a non-list "ms" should get an error reply and leave the rules unchanged. A missing or null "ms" must still remove the rule.

`patch` is written to tolerate whatever it receives. If `params` is not an object, `type` falls back to a null `Json` and `methods` to an empty array, and `held` skips the erase of "_ac". If `params` is an object without "t", `type` is null as well. In all these cases the function goes on to build `kept` from `dnotifs` as if a real event type had been named. For a fake whose purpose is to test a client, that is too forgiving, because a client that forgets the event type gets no sign of it from the peer.

Take `{"ms": ["call"]}` as params. At present `type` is null, `methods` is `["call"]`, and the rebuild runs with a rule that has no event type. With the check in place, the reply is an error with code 400 and the message `Missing or invalid "t"`, returned before `kept` exists, so `dnotifs` is not touched. Now take `{"t": "SS_ARM", "ms": "call"}`. Today `methods` is the text "call", which is not empty, so it counts as having methods. The new reply is code 400 with `Invalid "ms"`.

I want the check in a helper next to `withParams` that returns an optional message, so that `patch` needs one line to refuse and its remaining lines can assume an object with a text "t". The `is_object()` conditions on `type`, `methods` and `held` then have no purpose, and the comment explaining the guarded erase goes with them. Setting `refusal` in a test is no substitute: it gives a fixed reply whatever the params are, so it cannot tell a good call from a bad one. `rpcError` already builds error replies in the form of a device, and 400 fits beside the 403 and 404 that tests script through `refusal`.

The delicate part is not to refuse calls that are legitimate. A patch without methods is the documented way to remove a rule, so a missing "ms", an empty array and a null "ms" all pass the check and are handled as before. Requiring a text for "t" is safe as far as I know the program: `echoType` is a `QString`, and the service test uses "SS_ARM". The comment above `patch` explains the rebuild with types 1, 2, 1, which would now read as numeric types that the function refuses, so I am changing its example to A, B, A and stating the refusal there too.

A test should pin down the three kinds of refusal, namely null params, a "t" that is missing or a number, and a text as "ms", and check for each that `dnotifs` equals what it was before the call. It should also confirm that `{"t": "SS_ARM"}` and the same params with a null "ms" still remove the held rule. The tag "_ac" deserves one case as well: it must still be dropped from the stored rule, and params without it must still be accepted, because erasing an absent key from an object does nothing.

@@ -14,6 +14,18 @@
     Json reply = Json::object();
     reply["params"] = std::move(params);
     return reply;
+}
+
+// What is wrong with the params of a "dnotif.patch", or nothing when the patch can be made. A
+// missing or null "ms" is no fault: such a patch removes the rule.
+std::optional<QString> patchFault(const Json& params) {
+    if (!params.is_object()) return QStringLiteral("Params must be an object");
+    const auto type = params.find("t");
+    if (type == params.end() || !type->is_string()) return QStringLiteral("Missing or invalid \"t\"");
+    const auto methods = params.find("ms");
+    if (methods != params.end() && !methods->is_null() && !methods->is_array())
+        return QStringLiteral("Invalid \"ms\"");
+    return std::nullopt;
 }
 
 }  // namespace detail_fake_module_dnotif
@@ -33,14 +45,16 @@
 }
 
 // Rebuilds the list so that one rule of the patched type remains, at the place of the first one
-// found. With rules of types 1, 2, 1, a patch for type 1 with methods leaves the patch and then
-// the type 2 rule; without methods just the type 2 rule stays.
+// found. With rules of types A, B, A, a patch for type A with methods leaves the patch and then
+// the type B rule; without methods just the type B rule stays. Malformed params get an error reply
+// and change nothing.
 Json ModuleDirectNotifs::patch(const Json& params) {
-    const Json type = params.is_object() ? params.value("t", Json()) : Json();
-    const Json methods = params.is_object() ? params.value("ms", Json::array()) : Json::array();
+    if (const std::optional<QString> fault = detail_fake_module_dnotif::patchFault(params))
+        return rpcError(400, *fault);
+    const Json type = params["t"];
+    const Json methods = params.value("ms", Json::array());
     Json held = params;  // the rule as sent, without the caller's tag
-    // erase() by key throws on a non-object, hence the check.
-    if (held.is_object()) held.erase("_ac");
+    held.erase("_ac");
     Json kept = Json::array();
     bool replaced = false;
     for (const Json& rule : dnotifs) {
